The notification dictionary for findings is described twice. `asUserInfo` spells out every key with its member, and `findingsFrom` spells them all out again. The line feed that separates names is likewise agreed on in separate functions by comment alone. If the two sides ever disagree, nothing complains: the watcher sees a zero or an empty text in place of what was found. Rework the conversion so that each key, its member and the name separator are stated once and serve both directions. Keys, value types, the text under "names" and the results of both functions must stay as they are.

`asUserInfo` builds the dictionary from a braced list of eight keys, and `findingsFrom` reads the same eight keys back with one statement each. So the dictionary's layout exists in two hand-written copies, which agree today only because somebody has kept them in step. Each of the six numbers and the composite word is a plain copy in both directions, and only the names need real work.

What makes this worth changing is how a disagreement would look. `valueOf` returns the type's empty value when a key is absent or holds another type. A key misspelt on one side therefore raises no error and fails no compilation. The deep recovery posts the dictionary and the frontend's run turns it back into `Findings` for its listener, so a wrong key would reach the person watching as a believable zero.

Take a document with three masks. Today the writer stores 3 under "masks" and the reader asks for "masks", so 3 comes back. If somebody renamed the key in the writer alone, the reader would find nothing and report 0, which is also what a document without masks gives. Once both directions take the key from the same place, such a rename changes both of them together, and 3 still comes back as 3.

The separator has the same weakness in a smaller form. `name` replaces '\n' by a space, `asUserInfo` appends '\n' after each name, and `findingsFrom` relies on the default delimiter of `std::getline`. Only the comments tie these three together. I give the character one name, `kNameEnd`, and use it in all three roles, passing it to `std::getline` explicitly so that the dependence can be read in the code.

For the keys I want a single function, `eachMember`, that calls whatever it is given with a key and a pointer to a member of `Findings`, once for each of the eight. `asUserInfo` passes a lambda that stores the member under the key, and `findingsFrom` passes one that sets the member from the key. A generic lambda suits this because the members have three different types: `std::uint64_t`, `std::string` and a vector of strings.

The obvious alternative is a constant array of keys and member pointers. An array needs one element type, so it would hold the six numbers and leave "composite" and "names" to be written out by hand on both sides, which keeps part of the duplication. Named constants for the keys would prevent misspellings, but a member could still be written in one direction and forgotten in the other. The function with eight calls covers all of them and needs no new header.

The difference between plain values and names moves into two small pairs of overloads. `packed` returns a value as it is, except that a vector of names is joined into one string. `unpack` assigns what `valueOf` returns, except that a vector of names is split again. Overload resolution prefers the ordinary function to the template when both match equally well, so the names always take the special path and no test of the type is needed.

The joined text must stay exactly as it is. The names "Sky", an empty one and "Trees" give "Sky\n\nTrees\n" today, and reading that back gives three names with the empty one in the middle. The new join also puts the separator behind every name and not only between names, so it produces the same text and the same three names. No names at all still give an empty string, from which `std::getline` reads nothing. A layer called "Sky\nold" is still listed as "Sky old", because `name` replaces the separator before anything is joined.

Incomplete dictionaries must be treated as before too. `unpack` goes through `valueOf` with the member's own type, so an absent key still gives 0 or an empty string, and an absent "names" gives no names. The overload for names clears its target first, so that it sets the member as the template does and does not append to it. In `findingsFrom` this makes no difference, since the object is fresh.

Adding another number or word to `Findings` later takes one more call in `eachMember`, after which it travels both ways. A member whose type the dictionary's variant does not hold is rejected by the compiler, because `std::get_if` inside `valueOf` accepts only the variant's alternatives. Such a member needs its own pair of overloads. What this does not catch is a member that is never entered in `eachMember`, so the comment there says that the list decides what the dictionary carries.

A test should pin down the round trip with a different non-zero value in each number, a composite word, and names that include an empty one, and compare the result using the equality that `Findings` already has. Distinct values matter because two swapped members would otherwise pass unnoticed. A round trip alone would also accept a key renamed on both sides, so the test should look up the eight keys in the dictionary directly and check the text under "names". An empty dictionary should give a default `Findings`. The deep recovery test already collects its findings through `findingsFrom`, so it exercises the reading side as well.

@@ -2,7 +2,7 @@
  * Sums up a recovered document for somebody who watches a run. findingsOf counts layers, groups
  * and masks and collects names, walking the document's layers or, while there are none, the
  * records' layers. asUserInfo and findingsFrom turn the result into a notification dictionary and
- * back.
+ * back; eachMember lists the dictionary's keys for both.
  */
 #include "recovery/Findings.h"
 
@@ -14,6 +14,9 @@
 namespace talvek::recovery {
 
 namespace {
+
+// Ends each name in the one string that the dictionary holds for all of them.
+constexpr char kNameEnd = '\n';
 
 void count(const Layer& layer, Findings& findings)
 {
@@ -32,15 +35,64 @@
         return;
     }
     findings.names.push_back(layer.name);
-    // Line feeds become spaces, so the line-feed join in asUserInfo splits back into the same
-    // names in findingsFrom.
-    std::replace(findings.names.back().begin(), findings.names.back().end(), '\n', ' ');
+    // No name keeps a kNameEnd of its own, so what packed joins is split by unpack into the same
+    // names.
+    std::replace(findings.names.back().begin(), findings.names.back().end(), kNameEnd, ' ');
 }
 
 std::uint64_t positive(std::int32_t number)
 {
     // Negative sizes from a damaged header become 0, which Findings reads as not known yet.
     return static_cast<std::uint64_t>(std::max(number, 0));
+}
+
+// What the dictionary holds for a member: numbers and words as they are, names in one string.
+template <typename Value>
+UserInfoValue packed(const Value& member)
+{
+    return member;
+}
+
+UserInfoValue packed(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& one : names) {
+        // Every name gets its end, so an empty name still counts and unpack reads back exactly as
+        // many names.
+        joined += one;
+        joined += kNameEnd;
+    }
+    return joined;
+}
+
+// Sets a member from what packed gave for it; to its empty value if the key is missing.
+template <typename Value>
+void unpack(const UserInfo& info, const std::string& key, Value& member)
+{
+    member = valueOf<Value>(info, key);
+}
+
+void unpack(const UserInfo& info, const std::string& key, std::vector<std::string>& names)
+{
+    names.clear();
+    std::istringstream joined(valueOf<std::string>(info, key));
+    for (std::string one; std::getline(joined, one, kNameEnd);) {
+        names.push_back(one);
+    }
+}
+
+// Calls use(key, member) for each member. This list alone decides what the dictionary carries.
+template <typename Use>
+void eachMember(const Use& use)
+{
+    use("width", &Findings::width);
+    use("height", &Findings::height);
+    use("layers", &Findings::layers);
+    use("groups", &Findings::groups);
+    use("masks", &Findings::masks);
+    use("embedded", &Findings::embedded);
+    use("composite", &Findings::composite);
+    use("names", &Findings::names);
 }
 
 } // namespace
@@ -72,32 +124,15 @@
 
 UserInfo asUserInfo(const Findings& findings)
 {
-    std::string names;
-    for (const std::string& one : findings.names) {
-        // Every name ends in a line feed, so an empty name still keeps its own line and getline
-        // reads back exactly as many names.
-        names += one + '\n';
-    }
-    return {{"width", findings.width},         {"height", findings.height},
-            {"layers", findings.layers},       {"groups", findings.groups},
-            {"masks", findings.masks},         {"embedded", findings.embedded},
-            {"composite", findings.composite}, {"names", names}};
+    UserInfo info;
+    eachMember([&](const char* key, auto member) { info[key] = packed(findings.*member); });
+    return info;
 }
 
 Findings findingsFrom(const UserInfo& info)
 {
     Findings findings;
-    findings.width = valueOf<std::uint64_t>(info, "width");
-    findings.height = valueOf<std::uint64_t>(info, "height");
-    findings.layers = valueOf<std::uint64_t>(info, "layers");
-    findings.groups = valueOf<std::uint64_t>(info, "groups");
-    findings.masks = valueOf<std::uint64_t>(info, "masks");
-    findings.embedded = valueOf<std::uint64_t>(info, "embedded");
-    findings.composite = valueOf<std::string>(info, "composite");
-    std::istringstream names(valueOf<std::string>(info, "names"));
-    for (std::string line; std::getline(names, line);) {
-        findings.names.push_back(line);
-    }
+    eachMember([&](const char* key, auto member) { unpack(info, key, findings.*member); });
     return findings;
 }
 
